When a log or answer-history record cannot be written, the message saying so can interrupt a test halfway through a step, and the child pays for it. If it comes up while an answer is being judged or the mode is being changed, Check is still live, so the same problem can be judged twice, or the old numbers judged under the new sign. The time such a message stays open at the start of a test also counts as test time, and one at the end delays the recorded end time. These messages should neither allow an extra judgement nor distort a test's times.

The message about a lost record is modal and is raised from inside the call that writes the record. `writeLog` and the `m_history` calls can therefore stop halfway through a step of the test and run an event loop until someone dismisses the message. `Check_Click`, `StartTest`, `FinishTest` and `changeMode` all make such calls while their own state is still half updated.

In `Check_Click` the existing comment states the intent: Check is disabled so that an Enter arriving during the wrong-answer message cannot judge the problem twice. The code does not protect every message that can come up while an answer is judged, though. `m_history.answerJudged` runs before either branch disables Check, and in the wrong-answer branch `writeLog(record)` also runs before it. Modality probably stops ordinary key presses from reaching the window, but a press that assistive technology sends straight to the button probably gets through, and the code already treats the case as worth guarding.

Take 7 X 8 answered with 56 as the first problem, with a history that cannot be written and Check pressed again while the message is up. At present the inner call judges 56 again, sets Right to 1 and moves on to problem 2. The outer call then resumes, sets Right to 2 and calls `NextProblem` again, so problem 2 goes by unanswered. With Check disabled as soon as the answer has been judged and timed, the second press does nothing, Right ends at 1 and problem 2 is posed once. A wrong answer such as 54 goes the same way when the log record is the one lost: Wrong can reach 2 today and stays at 1 afterwards.

I disable Check once, directly after `checkedAt` and `checkedMs` are read, rather than moving the two existing calls higher in their branches. The history call comes before the branches, so no position inside them would cover it. One call ahead of every message also makes the two in the branches redundant, and the explanation moves up with it. An empty answer still returns earlier with Check enabled, which is right because nothing has been judged.

`changeMode` has a related hole. It writes the new sign into `Sign` and then logs the mode change before `StartTest` asks for a name. Until the new test poses a problem, the old numbers stand under the new sign, so 7 X 8 reads as 7 + 8 and could be judged that way. Disabling Check before the sign changes closes that window, and `StartTest` ends in `NextProblem`, which makes Check available again along with the new problem.

The times suffer from the same interruption. `StartTest` reads `m_testStartTime` before the two log records, the choice of problems and the history's test start, and any of these may raise a message. If the reading is 36000 seconds, the message stays open for 30 seconds and the problems take 90, the end reading is 36120 and the elapsed time comes out as 120. Reading the start just before `NextProblem` gives 36030 and an elapsed time of 90. I leave the date and time of the log record where they are, because they say when the test was begun, not how long the child worked.

In `FinishTest` the elapsed time is already taken before the records, but `endedAt` is read only when `testFinished` is called, after three log writes. If the first of those is lost and its message stays open for 45 seconds, the stored end is 45 seconds late while `elapsedSeconds` is not. Reading `endedAt` next to the elapsed time makes the two agree. I considered postponing the lost-record messages until a step is finished, but that would need a queue and would change when the user hears of the loss, whereas reordering a few reads is enough.

A test should use a scripted dialog that presses Check while the lost-record message is up, and assert that one counter goes up by 1 and the next problem number is 2, for both a right and a wrong answer. Another should press Check during the name prompt after a mode change and expect no judgement. A third should advance the clock inside the message at the start and at the end of a test, and check the elapsed time and `endedAt`. When no record is lost, the counters, sounds and record texts come out as they do now.

@@ -171,7 +171,6 @@
     QString modeName = Modes::nameForSign(m_ui->Sign->text());
     resetCounters();
     m_problemNumber = 0;
-    m_testStartTime = float(m_platform.clock.secondsSinceMidnight());
     // The date before the time, so a test started at midnight is never stamped with the new
     // day's date and the old day's time.
     const QString date = m_platform.clock.dateText();
@@ -183,6 +182,9 @@
         writeLog(Records::weakFactsFirst(m_userName));
     m_history.testStarted({m_userName, modeName, m_platform.clock.now(), m_problemCount, planned});
     setWindowTitle(tr("%1 - Current User: %2").arg(title, m_userName));
+    // Timed only now: a message that one of the records above is lost waits to be dismissed,
+    // which is not the child's time.
+    m_testStartTime = float(m_platform.clock.secondsSinceMidnight());
     NextProblem(modeName);
 }
 
@@ -246,6 +248,11 @@
     // Timed at the judging, before any sound or message, which are not the child's time.
     const QDateTime checkedAt = m_platform.clock.now();
     const qint64 checkedMs = m_platform.clock.monotonicMs();
+    // Check stays disabled until NextProblem poses the next problem, so an Enter that arrives
+    // while a message is up cannot judge the same problem twice. That goes for the wrong-answer
+    // message and for the ones that say a history or log record is lost, which any of the
+    // records below may raise.
+    m_ui->Check->setEnabled(false);
     // The digit is drawn whether or not sounds are on, so a test draws the same numbers either way.
     const qint16 one = 1;
     const qint16 three = 3;
@@ -263,18 +270,14 @@
     m_history.answerJudged(judged, checkedAt, checkedMs);
     m_problems->answered(correct);
 
-    // Check stays disabled until NextProblem poses the next problem, so an Enter that arrives
-    // while the wrong-answer message is up cannot judge the same problem twice.
     if (correct) {
         m_sounds.play(QStringLiteral("correct") + soundDigit + QStringLiteral(".wav"));
         m_ui->Right->setText(decimalText(numericValue(m_ui->Right->text()) + 1));
-        m_ui->Check->setEnabled(false);
         writeLog(record);
     } else {
         m_sounds.play(QStringLiteral("doh") + soundDigit + QStringLiteral(".wav"));
         m_ui->Wrong->setText(decimalText(numericValue(m_ui->Wrong->text()) + 1));
         writeLog(record);
-        m_ui->Check->setEnabled(false);
         m_reader.wrongAnswer(number1, sign, number2, expected.value);
         m_platform.dialogs.message(
             Records::wrongAnswerMessage(typed, number1, sign, number2, expected.value),
@@ -288,6 +291,9 @@
 {
     const QString right = m_ui->Right->text();
     const QString wrong = m_ui->Wrong->text();
+    // The end of the test, read twice before any record is written: a message that one of them
+    // is lost waits to be dismissed, which is no part of the test.
+    const QDateTime endedAt = m_platform.clock.now();
     const float elapsed =
         Scoring::elapsedSeconds(m_testStartTime, float(m_platform.clock.secondsSinceMidnight()));
     const QString phrase = Scoring::timePhrase(elapsed);
@@ -298,7 +304,7 @@
     writeLog(Records::testEnd(m_userName, m_problemNumber, phrase));
     writeLog(Records::score(m_userName, right, wrong));
     writeLog(Records::percentage(percent));
-    m_history.testFinished({.endedAt = m_platform.clock.now(),
+    m_history.testFinished({.endedAt = endedAt,
                             .problemsAnswered = m_problemNumber,
                             .right = int(numericValue(right)),
                             .wrong = int(numericValue(wrong)),
@@ -321,6 +327,10 @@
 void MathForm::changeMode(Mode mode)
 {
     const ModeInfo &row = Modes::info(mode);
+    // The old problem's numbers stay on show under the new sign until NextProblem poses the new
+    // test's first problem: until then, while the name prompt or a message about a lost record
+    // is up, there is nothing to check.
+    m_ui->Check->setEnabled(false);
     m_ui->Sign->setText(row.sign.toString());
     m_sounds.play(QStringLiteral("laser.wav"));
     writeLog(Records::modeChange(m_userName, row.name.toString()));
